The played Ferrow test checks that every score the client shows is one the server wrote, but it does not check when the server wrote it. A score that arrives late, after a newer one, still passes, even though the player would see an old balance come back. The test should also fail when the client's scores do not follow the order in which the server wrote them. A failed comparison with the server's scores should show those scores, so the mismatch can be understood from the report. The ordering rule needs small cases of its own that run without a game.

The loop over client.scores makes three EXPECT comparisons for each entry. Two of them bound the difference between s.room and s.seat, and the third looks for s.room in serverScores. That third one calls std::find from serverScores.begin() to serverScores.end() every time, so it answers only whether the server ever wrote this value. It says nothing about where the value stands relative to the one matched for the previous client score.

The gap is easy to see with numbers. Suppose the server wrote 99900, 100400, 100200 and 100900, and the client shows 100400, 99900 and 100200. Each of the three values is in the server's list, so the present membership check passes for all of them. Yet 99900 was written before 100400, which means the client went back to a balance that had already been replaced. For a test whose purpose is to follow the score from the server to the player's seat, that is a fault it should notice.

I want a second rule beside membership: walking through the client's scores, the matching position in the server's list must never move backwards. CountInOrder does this by keeping an iterator into the server's scores and starting each std::find at the previous match. It returns how many client scores, counted from the first, could be matched this way. In the example, 100400 matches at the second server score, the search for 99900 then starts there and reaches the end, and the count is 1 instead of 3.

I considered comparing the two lists element by element, which would be stricter, but it would demand something the played test does not promise. The scores in ClientLog are those after the first catch, so the client's list can start later than the server's. The server's list may also hold values that the client has not logged yet. A subsequence rule allows for both. With the same server list, a client that shows 100400 and 100200 gives a count of 2, which equals the number of its scores, so it passes.

Taking the earliest match each time is enough here. Matching a score as early as possible leaves the longest remainder of the server's list for the scores that follow, so no valid order is rejected because of a greedy choice. This matters because a balance can return to an earlier value: a shot lowers it and a catch raises it. If the server wrote 100000, 100500 and 100000, and the client shows the same three, the third search starts at 100500 and finds the second 100000, so the count is 3.

One choice is deliberately lenient. The search starts at the previous match itself and not one past it, so a client that shows 100500 twice in a row may match a single server score. A repeated value does not take the player back to an older balance, and the present check accepts it too. I do not want to forbid it without knowing that the lobby never hands the same score on twice. The comment on CountInOrder states this, and one of the small cases pins it down.

The existing membership check stays in the loop. It names the particular score that the server never wrote, which is more direct than a count. When a value is missing altogether, both checks fail, and that is acceptable because they describe the same problem from two sides. When only the order is wrong, the membership check passes and the new one alone fails, so the two cases can be told apart in the report.

The membership check currently prints just s.room when it fails, which leaves the reader to guess what the server had written. ListScores joins a list of scores with spaces, and I use it in that message as well as in the new one. The order check prints the client's list and the server's list together, because a count of 1 against an expected 3 means little without them. For this I collect the room scores into roomScores inside the loop that already visits them.

The order check should hold for the program as it runs today. The lobby probably prints each score and passes it to the game in the order in which it receives them, and LobbyProcess reads the lobby's output line by line from one pipe, so its lines keep their order. A client score that the test has not yet read from the lobby would already fail the membership check, unless the same value happened to occur earlier. The new rule therefore adds no new dependence on timing except where the same value did occur earlier.

The played test cannot produce an out-of-order score on demand, so a mistake in CountInOrder itself could go unnoticed there. That is why it gets plain TEST cases with fixed lists. They cover a full match, a client list that starts later or skips a score, an empty client list, a stale score, a score never written, an empty server list, and values that repeat. None of these starts the lobby or gameserver, because they do not use the FerrowPlay fixture.

The remaining changes are small. CountInOrder returns std::size_t, so I include cstddef explicitly, while algorithm is already there for std::find. The comment at the top of the file describes what the test establishes about scores, so it should mention the order as well. The bounds on the difference between room and seat, the check that the score moved from kGuestScore, and the recorded property all keep their present form.

@@ -1,9 +1,11 @@
 // Ferrow played through the lobby and gameserver, its input from a script: the client gets
 // its table, fires, has its bullets confirmed and catches fish, and each score the server
-// writes for the player moves by what the client's seat shows.
+// writes for the player moves by what the client's seat shows. The scores reach the client
+// in the order the server wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,26 @@
   return log;
 }
 
+// How many of the client's scores, from the first, are found among the server's without
+// going back in the server's order. A score shown twice in a row may be one server score.
+std::size_t CountInOrder(const std::vector<long long>& client, const std::vector<long long>& server) {
+  std::size_t count = 0;
+  auto at = server.begin();
+  for (long long score : client) {
+    at = std::find(at, server.end(), score);
+    if (at == server.end()) break;
+    ++count;
+  }
+  return count;
+}
+
+// The scores with a space between them, for a failure's message.
+std::string ListScores(const std::vector<long long>& scores) {
+  std::string text;
+  for (long long score : scores) text += (text.empty() ? "" : " ") + std::to_string(score);
+  return text;
+}
+
 class FerrowPlay : public RoadFixture {
  protected:
   void SetUp() override {
@@ -63,6 +85,28 @@
     StartRoad({"--room", win32::ProgramFolder() + "/rooms/fishone.ini"});
   }
 };
+
+TEST(FerrowScoreOrder, ScoresInTheServersOrderAllCount) {
+  const std::vector<long long> server = {99900, 100400, 100200, 100900};
+  EXPECT_EQ(CountInOrder({99900, 100400, 100200, 100900}, server), 4u);
+  EXPECT_EQ(CountInOrder({100400, 100200}, server), 2u);  // starts later, stops sooner
+  EXPECT_EQ(CountInOrder({100400, 100900}, server), 2u);  // one left out
+  EXPECT_EQ(CountInOrder({}, server), 0u);
+}
+
+TEST(FerrowScoreOrder, AStaleOrUnknownScoreEndsTheCount) {
+  const std::vector<long long> server = {99900, 100400, 100200, 100900};
+  EXPECT_EQ(CountInOrder({100400, 99900, 100200}, server), 1u);   // written before 100400
+  EXPECT_EQ(CountInOrder({100400, 100300, 100200}, server), 1u);  // never written
+  EXPECT_EQ(CountInOrder({100400}, {}), 0u);
+}
+
+TEST(FerrowScoreOrder, AScoreMayComeAgain) {
+  const std::vector<long long> server = {100000, 100500, 100000};
+  EXPECT_EQ(CountInOrder({100000, 100500, 100000}, server), 3u);
+  EXPECT_EQ(CountInOrder({100500, 100500}, server), 2u);
+  EXPECT_EQ(CountInOrder({100000, 100500, 100000, 100500}, server), 3u);  // written once only
+}
 
 TEST_F(FerrowPlay, ScriptedShotsCatchFishAndTheServerScoreMovesAsTheClientShows) {
   LobbyProcess lobby;
@@ -88,16 +132,22 @@
   ASSERT_GE(client.scores.size(), 3u) << ReadFile(logFile);
   bool moved = false;
   int exact = 0;
+  std::vector<long long> roomScores;
   for (const ClientScore& s : client.scores) {
     // The client has every change the server made before it wrote the score; it may also
     // have paid for shots the server had not seen yet (at most 30 in flight, 1000 each).
     EXPECT_GE(s.room - s.seat, 0) << "room " << s.room << ", seat " << s.seat;
     EXPECT_LE(s.room - s.seat, kShotsInFlight * kMostPerShot) << "room " << s.room << ", seat " << s.seat;
     exact += s.room == s.seat ? 1 : 0;
-    EXPECT_NE(std::find(serverScores.begin(), serverScores.end(), s.room), serverScores.end()) << s.room;
+    EXPECT_NE(std::find(serverScores.begin(), serverScores.end(), s.room), serverScores.end())
+        << s.room << " is not among " << ListScores(serverScores);
     moved = moved || s.room != kGuestScore;
+    roomScores.push_back(s.room);
   }
   EXPECT_TRUE(moved);
+  // No score comes to the client after one the server wrote later.
+  EXPECT_EQ(CountInOrder(roomScores, serverScores), roomScores.size())
+      << "client " << ListScores(roomScores) << "; server " << ListScores(serverScores);
   RecordProperty("scores_without_shots_in_flight", std::to_string(exact));
   EXPECT_EQ(lobby.Stop(), 0) << lobby.Output();
 }
